The avatar picture test accepts a failed download for any reason. Its failure cases check only that loading ended, that there is no image and that the letter shows. They would pass even if no request reached the stand-in service, or if `loaded` reported success. The redirect case counts two requests but does not check where they went. The test should confirm that each download requests exactly the expected addresses in order, that these requests carry no cookie, and that a failed picture is reported as failed. Otherwise a broken loader can look like a working fallback.

The failure loop builds an `Avatar` for each path, waits until `done.count() == 1`, and then checks `hasImage()` and `placeholder()`. These checks describe the state of the widget after loading ends, but not why it ended. A freshly built avatar has no image and a placeholder of "B" anyway, so the only evidence that anything happened is one `loaded` signal, and the test never looks at that signal's argument.

This makes the failure cases too easy to pass. Suppose the loader cannot connect at all, for example because the certificate is rejected. It then probably still emits `loaded(false)`, and both iterations pass although the stand-in has seen no request. The 404 answer and the undecodable body, which are the two situations the loop is meant to exercise, would not have been tested.

The unread argument is a second gap. `Avatar` declares `loaded(bool ok)` for a download that ended with an image or without, and the success case already asserts that the flag is true. If the avatar emitted `loaded(true)` for the body "not a picture", `hasImage()` would still be false and the present loop would pass. That body arrives with status 200, so a loader that derived the flag from the network result alone would make exactly this mistake. The loop therefore has to assert that `done.first().first().toBool()` is false.

The redirect case has a milder form of the same weakness. It asserts that `requestCount()` is 2 and that no request has a "Cookie" header, but its comment about one request for the redirect and one for its target is not checked. Two requests to the path with `id` would satisfy the count, and the second would probably get a valid picture, because the scripted redirect is used only once. Comparing the received paths with the expected ones, in order, turns that comment into a check.

Both places need the same thing, so I put it in one file-local function, `expectRequestsWithoutCookies`. It collects the path of every recorded request, checks that the request has no cookie, and compares the collected paths with the expected list. The comparison also protects the cookie loop from passing over an empty list, so the failure cases need no separate count. I keep the existing assertion of 2 in the redirect case, since it stops the test early when the count is wrong. I join the paths with newlines and compare them as `std::string`, because GoogleTest prints those readably, while a list of `QString` would probably come out as character codes.

The stand-in records requests cumulatively, so each iteration has to call `clearRecords()` before it constructs its avatar. Without that call, the first failure case would also see the two requests of the redirect case, and the second would see one more. Clearing must not happen after construction, because the constructor may already start the download. The scripted reply is unaffected, since scripts have their own `clearScripts()`. Checking cookies in the loop is also useful in itself: the earlier redirect sets a session cookie, and a later avatar must not send it.

Take the path ending in the run of "f" characters, with a loader that never connects. Today `done.count()` is 1, `hasImage()` is false and `placeholder()` is "B", so the iteration passes. With the new checks the received paths join to an empty string, the expected string is the path itself, and the comparison fails. With a working loader there is one request to that path, the flag is false, and the iteration passes.

I considered asserting only `requestCount() == 1` in the loop. That would catch the missing connection, but not a request to a wrong address, and it would leave the cookie check confined to the redirect case. I also leave dropped connections out as a further failure case, because Qt may retry them, and an exact list of requests would then be unreliable. The avatar itself needs no change: the new expectations follow from what its header promises about `loaded` and cookies.

@@ -4,12 +4,30 @@
 #include "StandInDeskSidebar.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace quorb;
 using namespace quorb::standin;
 using quorb::test::spinUntil;
+
+namespace {
+
+// Expects that the requests on record went to exactly `paths`, in that order, and that none of them
+// carried a cookie. Comparing the paths also keeps the cookie loop from passing over an empty list.
+void expectRequestsWithoutCookies(const ServiceStandIn& standIn, const QStringList& paths) {
+    QStringList received;
+    for (const auto& request : standIn.requests()) {
+        EXPECT_FALSE(request.hasHeader("Cookie")) << request.path.toStdString();
+        received.append(request.path);
+    }
+    // Joined into one string each, so that a failure prints readable paths.
+    const QString separator = QStringLiteral("\n");
+    EXPECT_EQ(received.join(separator).toStdString(), paths.join(separator).toStdString());
+}
+
+} // namespace
 
 TEST(Avatar, PlaceholderIsTheNamesFirstLetterUpperCased) {
     EXPECT_EQ(Avatar::initial(QStringLiteral("ada")), QStringLiteral("A"));
@@ -49,11 +67,10 @@
     ASSERT_TRUE(spinUntil([&] { return loaded.count() == 1; }));
     EXPECT_TRUE(loaded.first().first().toBool());
     EXPECT_TRUE(avatar.hasImage());
-    // One request for the redirect and one for its target. Asserting the count also keeps the
-    // cookie loop from passing over an empty list.
+    // One request for the redirect and then one for its target.
     ASSERT_EQ(standIn.requestCount(), 2);
-    for (const auto& request : standIn.requests())
-        EXPECT_FALSE(request.hasHeader("Cookie")) << request.path.toStdString();
+    expectRequestsWithoutCookies(standIn, {QStringLiteral("account/api/pic/") + id,
+                                           QStringLiteral("account/api/pic/") + moved});
 
     // A picture the service does not have, and one that is not an image.
     standIn.script("GET", QStringLiteral("account/api/pic/") + id,
@@ -62,10 +79,16 @@
     // failure.
     for (const QString& path : {QStringLiteral("account/api/pic/ffffffffffffffffffffffffffffffff"),
                                 QStringLiteral("account/api/pic/") + id}) {
+        // Only this avatar's requests count below.
+        standIn.clearRecords();
         Avatar failed(QStringLiteral("bo"), standIn.url(path), Theme::standard());
         QSignalSpy done(&failed, &Avatar::loaded);
         ASSERT_TRUE(spinUntil([&] { return done.count() == 1; })) << path.toStdString();
+        EXPECT_FALSE(done.first().first().toBool()) << path.toStdString();
         EXPECT_FALSE(failed.hasImage()) << path.toStdString();
         EXPECT_EQ(failed.placeholder(), QStringLiteral("B"));
+        // A download that never reached the service would also end without an image, so the
+        // request itself has to be on record.
+        expectRequestsWithoutCookies(standIn, {path});
     }
 }
